The two repeat button tests count commands in a way that depends on how fast the machine runs, so a slow run can fail although the button is correct. Their counts should not depend on timing. The leave test should also confirm that the later release outside sends no command.

The periods test plays the clock itself by sending WM_TIMER messages with `PushButtonBase::kRepeatTimer`, but it also sets a repeat interval of 100 ms, and the press starts the button's own timer with that interval. If the process stalls for more than 100 ms between press and release, a real tick can join the simulated ones. The case with 1 period would then count 2 commands instead of 1. The case with 0 periods would hide the problem: the tick gives one command, the release adds none, and the count is still 1.

I keep the simulated ticks and raise the interval to 60 * 1000 ms. A stall of 150 ms then brings no real tick, so the 1-period case still counts 1. Setting the interval to 0 looks simpler, but it would probably turn repeat off altogether. Accepting a range of counts would weaken the check.

The leave test has a different race. It reads `afterLeave` straight after the mouse has left, while a repeat command is probably posted rather than sent. A tick just before the leave can therefore leave a command in the queue. With 3 commands delivered and 1 queued, `afterLeave` is 3 now, and `pump(80)` raises the total to 4, which looks like a timer that kept running. Calling `pump()` first makes `afterLeave` 4, and the total stays 4. A timer that really survives the leave is still caught, because the 80 ms wait after the count covers four periods of 20 ms.

That test also ends with a release outside the button and checks nothing afterwards. The leave has already cancelled the press, as the `isPressed()` check shows, so the release must not count as a click. I pump once more after it and compare with the same `afterLeave`, which pins down both the stopped timer and the silent release. The poll for three commands keeps its real 20 ms timer, since that is what this test is about.

@@ -201,9 +201,11 @@
         parent.clear();
         ImageButton button;
         button.create(10, 10, &parent, 300, attributes);
-        button.setRepeatInterval(100);
+        // The press starts the button's real timer as well. A minute is far longer than the button
+        // is held here, so no real tick joins the simulated ones.
+        button.setRepeatInterval(60 * 1000);
         mousePress(button, QPoint(5, 5));
-        // The test stands in for the clock: each period is one timer message.
+        // The test alone stands in for the clock: each period is one timer message.
         for (int i = 0; i < c.periods; ++i) {
             sendMessage(button.handle(), WM_TIMER, PushButtonBase::kRepeatTimer, 0);
         }
@@ -231,11 +233,17 @@
     EXPECT_GE(parent.commands().size(), 3u);
     mouseMove(parent, QPoint(200, 200));
     EXPECT_FALSE(button.isPressed());
+    // A tick just before the leave may have left its command in the queue. That command belongs to
+    // the time the button was held, so it is delivered before the count is taken.
+    pump();
     const size_t afterLeave = parent.commands().size();
     // Four periods of 20 ms: a timer still running would have sent more commands by now.
     pump(80);
-    EXPECT_EQ(parent.commands().size(), afterLeave);
+    EXPECT_EQ(parent.commands().size(), afterLeave) << "the timer stops on leave";
     mouseRelease(parent, QPoint(200, 200));
+    // The leave has already cancelled the press, so the release is not a click either.
+    pump();
+    EXPECT_EQ(parent.commands().size(), afterLeave) << "the release outside sends nothing";
 }
 
 TEST_F(ImageButtonTest, CheckButtonTogglesAndStaysDown) {
